When an instance has no drawable main part, drawInstance handles loose morph slots and loose sub slots with two separate copies of the same steps. Have the rule for skipping, placing and drawing a loose slot stated once, so the two kinds cannot drift apart. Drawing must stay the same.

In the else branch of drawInstance, the loop over the morph slots and the loop over the sub slots have the same body. Each skips a slot that is not shown or lacks a model or work area. Each then multiplies the slot's matrix, or local when it has none, by world, and passes the result to mdlDrawNow. The multiplication order matters because vectors are rows, yet only the morph loop explains it. Someone who changes the skip test or the placement in one loop can easily miss the other, and sub slots would then behave differently from morph slots for no visible reason.

MdiMorphSlot and MdiSubSlot are unrelated structs, but both have shown, model, work and matrix, with the same types. A small function template over the slot type therefore covers both. A shared base struct would mean touching fixed-size records whose layout is asserted, which is far too much for this. I keep the two loops in drawInstance, because they read different tables and counts, and their order, morphs before subs, has to stay.

The one structural difference is the lifetime of m. Today a single matrix serves all loose slots; in the template each call has its own. The present code already overwrites m for the next slot as soon as mdlDrawNow returns, so mdlDrawNow probably does not depend on the matrix afterwards. The remark about reusing m no longer applies and goes, while the remark about multiplication order moves with the multiplication.

Take a shown sub slot with a model, a work area and a matrix that only translates by 10 along x, under a world matrix that only translates by 100 along x. Both versions draw it at x = 110. If its matrix is null, both use local instead. With shown at 0, the present loop continues and the template returns, so neither draws it. A test should pin down these three cases for both slot kinds, as well as the draw order.

@@ -141,6 +141,16 @@
     rstSetCulling(0, 0);
 }
 
+// Draws a morph or sub slot by itself, outside any main part's list.
+template <typename Slot>
+void drawLoose(const Slot& s, const ScePspFMatrix4* local, const ScePspFMatrix4* world) {
+    if (!s.shown || !s.model || !s.work) return;
+    // The slot's matrix applies first and the world matrix second, since vectors are rows here.
+    ScePspFMatrix4 m;
+    mdlMatMul(&m, s.matrix ? s.matrix.get() : local, world);
+    mdlDrawNow(s.model.get(), s.work.get(), &m);
+}
+
 void drawInstance(ModelInstance* inst) {
     const ScePspFMatrix4* world = reinterpret_cast<const ScePspFMatrix4*>(&inst->world);
     if (inst->preDraw) codemap::call<void, u32>(inst->preDraw, inst->preArg);
@@ -171,21 +181,8 @@
     } else {
         // A slot without a matrix of its own stands at the instance's local matrix.
         const ScePspFMatrix4* local = reinterpret_cast<const ScePspFMatrix4*>(&inst->local);
-        ScePspFMatrix4 m;
-        for (int i = 0; i < inst->morphCount; ++i) {
-            const MdiMorphSlot& s = inst->morphs.get()[i];
-            if (!s.shown || !s.model || !s.work) continue;
-            // The slot's matrix applies first and the world matrix second, since vectors are rows
-            // here. m is reused from slot to slot.
-            mdlMatMul(&m, s.matrix ? s.matrix.get() : local, world);
-            mdlDrawNow(s.model.get(), s.work.get(), &m);
-        }
-        for (int i = 0; i < inst->subCount; ++i) {
-            const MdiSubSlot& s = inst->subs.get()[i];
-            if (!s.shown || !s.model || !s.work) continue;
-            mdlMatMul(&m, s.matrix ? s.matrix.get() : local, world);
-            mdlDrawNow(s.model.get(), s.work.get(), &m);
-        }
+        for (int i = 0; i < inst->morphCount; ++i) drawLoose(inst->morphs.get()[i], local, world);
+        for (int i = 0; i < inst->subCount; ++i) drawLoose(inst->subs.get()[i], local, world);
     }
     // Runs in both branches, so a preDraw hook can count on its counterpart even when nothing was
     // drawn.
